The LCD controller driver takes an option for an active-low backlight, but its tests only build it with an active-high one. If the driver ignored that option while configuring the backlight pin, no test would fail. Switching the backlight off is not tested either, nor is a backlight pin that reports failure by returning false. Please cover both polarities: the pin set-up that init records, switching on and off, a pin that refuses or throws, a controller reset, and initialising again after deinit. The existing checks for the active-high backlight must stay as they are.

The constructor of LcdRa8822 takes the pins and a flag, backlightInverted, which says that the backlight is active-low. The Bus fixture builds its driver with `lcd{*gpios, false}`, so a test that goes through Bus cannot get the other polarity. The expectation has the same limit, because the configuration string ends in "init 13 out 0", which is the set-up of a plain pin 13. Half of a two-valued constructor option is therefore untested.

That matters because the polarity takes effect in one place. The headers say that initGpios makes the backlight pin active-low when it gets the flag, and that levels are logical afterwards. If the driver dropped the flag or passed a constant false, the present tests would still pass. On a device with an active-low backlight, the light would then be on when it should be off. The recorded set-up of pin 13 is the right thing to compare, since the fake pin writes the word "inverted" into its init event.

The smallest way in is a second constructor parameter of Bus with the default false. The other construction, a Bus made from just a byte, then keeps its meaning. The flag has to reach the driver, so lcd loses its default initialiser and is built in the constructor's initialiser list from `*gpios` and the parameter. This is safe because lcd is declared after gpios, and members are built in declaration order whatever the list says. The existing comment about that order therefore stays true.

The expected set-up must depend on the polarity as well. I considered a second string constant for the active-low case, but it would repeat the text of thirteen pins that do not differ. I prefer to turn configuration into a function of the flag, which keeps the shared text once and chooses only the ending for pin 13. It gets no default argument, so that each comparison states which polarity it expects. It is static, which gives it the internal linkage that the constant already has.

Two example inputs show the difference. With false, the function returns the same text as the constant, ending in "init 13 out 0", so the existing chips are compared with what they are compared with today. With true, it ends in "init 13 inverted out 0". If I compared the waveform of an active-low driver with the present constant, `rfind(..., 0)` would return npos instead of 0 and the check would fail. That is correct, because the constant describes a different pin set-up.

For the bus cycles, I want one active-low entry in the chips table instead of a copy of the loop. A fourth entry with identification byte 0x0F and the type ra8806 expects the same log as the second entry, "INFO: LcdControl f\nff", and only its polarity differs. The loop body then runs for it unchanged, which shows that the polarity does not affect identification or the waveforms compared there. The new field goes last and defaults to false, so the three existing entries keep their values. The remark about the third row also stays correct, because the new entry comes after it.

The backlight itself deserves its own test, because the questions about it do not fit the table well. The table further down probably only switches the backlight on, so off needs a case. In the waveform, on must be "BL=1" and off must be "BL=0" for either polarity. The inversion belongs to the pin, and the driver works with logical levels. A driver that inverted the value itself in addition to configuring the pin would record "BL=0" for on, and the test would catch it.

I go through on, off and on again, so that both transitions occur on one driver. Every step also asks for the same level again with a failing pin. The header shows no member in which the driver remembers the backlight state, and the interface promises the result of the pin, so a repeated request must reach the pin. Such a request is therefore a fair check and not an assumption about hidden state.

A pin can fail in two ways. ISysfsGpio allows setValue to return false, and the driver's header says that setBacklight is the only operation that uses this result, so a refused "13=1" or "13=0" must make setBacklight return false. I do not pin down what is logged in that case, because the header only promises a report for an exception. For a pin that throws, I require false and a line on standard error that begins with "! ERROR: ". I leave the rest of the wording open, since I would otherwise assume that off uses the same text as on.

The state before and after initialisation matters too. A driver that has not been initialised must refuse setBacklight and touch no pin, which an empty recording shows. After deinit the same must hold for switching off. Initialising again must then repeat the set-up with the polarity from the constructor. I compare only the configuration part of that second waveform, because the polarity of pin 13 is what this step is about.

A controller reset must leave the backlight alone. The reset string contains no "BL=" word, so comparing the entire waveform with it is enough. The string ends in a blank while takeWaveform returns none at the end, so the comparison appends one. The expected text starts with "data->out", which holds because Bus::init leaves the data lines as inputs and the backlight does not use them.

Both polarities run in one loop, so a failure has to say which one it belongs to. SCOPED_TRACE provides that without a message on each check. The refused and broken sets are cleared after each use, and the recordings are taken, so that one step does not leak into the next. The comment at the top of the file should mention the polarities too, since it tells a reader what the tests cover.

@@ -3,8 +3,8 @@
  * virtual sleeps as a waveform string. Bus sets the levels that the fake data lines read back,
  * creates the driver's GPIOs and can bring the driver to an initialised state with the recordings
  * cleared. The tests compare the waveforms of init, writes, reads, backlight and reset for both
- * chip variants. They also check the error logged when a pin throws, and that after deinit only
- * resetController still touches the pins.
+ * chip variants and both polarities of the backlight. They also check the error logged when a pin
+ * throws, and that after deinit only resetController still touches the pins.
  */
 #include "frontpanelhw/lcd/LcdRa8822.h"
 
@@ -21,11 +21,15 @@
 
 using namespace frontpanelhw::lcd;
 
-// Pin set-up that init records first: pins 0 to 8 as plain outputs, 9 to 12 inverted, 13 plain.
-const std::string configuration =
-    "init 0 out 0 init 1 out 0 init 2 out 0 init 3 out 0 init 4 out 0 init 5 out 0 init 6 out 0 init 7 out 0 "
-    "init 8 out 0 init 9 inverted out 0 init 10 inverted out 0 init 11 inverted out 0 init 12 inverted out 0 "
-    "init 13 out 0";
+// Pin set-up that init records first: pins 0 to 8 as plain outputs, 9 to 12 inverted, and 13, the
+// backlight, inverted only when the backlight is active-low.
+static std::string configuration(bool backlightInverted)
+{
+    const std::string others =
+        "init 0 out 0 init 1 out 0 init 2 out 0 init 3 out 0 init 4 out 0 init 5 out 0 init 6 out 0 init 7 out 0 "
+        "init 8 out 0 init 9 inverted out 0 init 10 inverted out 0 init 11 inverted out 0 init 12 inverted out 0 ";
+    return others + (backlightInverted ? "init 13 inverted out 0" : "init 13 out 0");
+}
 // Waveform of a reset with its virtual sleeps; init records it right after configuration, and
 // resetController records it alone.
 const std::string reset =
@@ -35,8 +39,8 @@
 
 /** A driver on fake pins, in the order of the timing diagram. */
 struct Bus {
-    /** With a chip that always responds with this byte. */
-    explicit Bus(unsigned char byte)
+    /** With a chip that always responds with this byte, and a backlight that is active-low on request. */
+    explicit Bus(unsigned char byte, bool backlightInverted = false) : lcd(*gpios, backlightInverted)
     {
         for (unsigned i = 0; i < 8; ++i) {
             pins.levels.at(i) = (byte >> i & 1U) != 0;
@@ -59,26 +63,29 @@
     // Declared after pins, and lcd after gpios, because members are built in declaration order and
     // each one uses the one before.
     std::unique_ptr<LcdRa8822Gpios> gpios = LcdRa8822GpioCreator(pins).create();
-    LcdRa8822 lcd{*gpios, false};
+    LcdRa8822 lcd;
 };
 
 TEST(LcdRa8822, IdentifiesTheChipProducesItsBusCyclesAndReportsAPinThatThrows)
 {
     // In the third row, reading pin 7 throws during identification, so the ID is logged as 0 and
-    // the ra8806 is assumed, yet init still succeeds.
+    // the ra8806 is assumed, yet init still succeeds. The fourth row has an active-low backlight,
+    // which changes the set-up of pin 13 and none of the bus cycles.
     const struct {
         unsigned char id;
         unsigned type;
         std::string log, broken = "";
+        bool backlightInverted = false;
     } chips[] = {{0xC9, LcdRa8822::ra8803, "INFO: LcdControl c9\nff"},
                  {0x0F, LcdRa8822::ra8806, "INFO: LcdControl f\nff"},
                  {0xC9, LcdRa8822::ra8806,
-                  "! ERROR: unable to read lcd controller register '0'; broken\nINFO: LcdControl 0\nff", "7?"}};
+                  "! ERROR: unable to read lcd controller register '0'; broken\nINFO: LcdControl 0\nff", "7?"},
+                 {0x0F, LcdRa8822::ra8806, "INFO: LcdControl f\nff", "", true}};
     for (const auto& chip : chips) {
-        Bus bus(chip.id);
+        Bus bus(chip.id, chip.backlightInverted);
         bus.pins.broken = {chip.broken};
         EXPECT_TRUE(bus.lcd.init() && bus.lcd.isInitialized());
-        EXPECT_EQ(bus.pins.takeWaveform().rfind(configuration + " " + reset + idRead, 0), 0U);
+        EXPECT_EQ(bus.pins.takeWaveform().rfind(configuration(chip.backlightInverted) + " " + reset + idRead, 0), 0U);
         // The expected log ends in "ff", so after init std::cout is still set to hexadecimal.
         std::cout << 255;
         EXPECT_EQ(bus.log.take(), chip.log);
@@ -137,6 +144,44 @@
     }
 }
 
+TEST(LcdRa8822, SwitchesABacklightOfEitherPolarity)
+{
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "active-low backlight" : "active-high backlight");
+        Bus bus(0xC9, inverted);
+        EXPECT_EQ(bus.lcd.hasInvertedBacklight(), inverted);
+        EXPECT_FALSE(bus.lcd.setBacklight(true)) << "not initialised";
+        EXPECT_EQ(bus.pins.take(), "");
+        bus.init();
+        // Levels are logical, so on is 1 and off is 0 for either polarity.
+        for (const bool on : {true, false, true}) {
+            const std::string level = on ? "1" : "0";
+            EXPECT_TRUE(bus.lcd.setBacklight(on));
+            EXPECT_EQ(bus.pins.takeWaveform() + bus.log.take(), "BL=" + level);
+            // The result is that of the pin, which may return false instead of throwing.
+            bus.pins.refused = {"13=" + level};
+            EXPECT_FALSE(bus.lcd.setBacklight(on)) << "refused";
+            bus.pins.refused.clear();
+            bus.log.take();
+            bus.pins.broken = {"13=" + level};
+            EXPECT_FALSE(bus.lcd.setBacklight(on)) << "broken";
+            EXPECT_EQ(bus.log.take().rfind("! ERROR: ", 0), 0U);
+            bus.pins.broken.clear();
+            bus.pins.take();
+        }
+        // A reset of the controller leaves the backlight alone.
+        EXPECT_TRUE(bus.lcd.resetController());
+        EXPECT_EQ(bus.pins.takeWaveform() + " ", reset);
+        // The polarity outlives deinit and is configured again by the next init.
+        EXPECT_TRUE(bus.lcd.deinit());
+        EXPECT_FALSE(bus.lcd.setBacklight(false)) << "no longer initialised";
+        EXPECT_EQ(bus.pins.take(), "");
+        EXPECT_TRUE(bus.lcd.init());
+        EXPECT_EQ(bus.lcd.hasInvertedBacklight(), inverted);
+        EXPECT_EQ(bus.pins.takeWaveform().rfind(configuration(inverted), 0), 0U);
+    }
+}
+
 TEST(LcdRa8822, ChecksTheBitsOfTheMask)
 {
     const std::string unwritten = "! ERROR: unable to write lcd controller command '32' to register '16'; broken\n";
